The current-patient check runs as one long test: it opens a claim, asks for it again with another patient on show, then presses Add, Save and Cancel. A fatal failure early on hides every later step, and one test name covers four different behaviours. Please give the newly built claim, the reused claim, Add, and Save with Cancel a test each, runnable alone, with the present checks kept. The second patient should also be confirmed as on show before the claim is asked for again, and the save case should confirm that no claim row exists for that patient before Save and none for the first patient afterwards.

The present test, `ANewClaimStartsWithTheShownPatient`, is really a script of several behaviours. It shows `patientA` and builds a claim, shows `patientB` and asks for a claim again, presses Add, and then goes on to fill in a visit number and save. The header comment says so openly: each step builds on the state left by the one before. The test name, however, describes only the first of those steps.

That shape costs something when a check fails. The opening checks are `ASSERT_NE` and `ASSERT_EQ`, so a problem with the patient information document ends the test before reuse, Add or Save is tried. The later checks are `EXPECT_EQ`, so the opposite happens there: if `newClaim()` answers a different document the second time, the test carries on with the old `claim` pointer. The failures that follow then describe a window that is no longer the one in question.

There is also an uneven precondition. For `patientA` the test reads field 0 of the information document's record and compares it with the key. For `patientB` it calls `showPatient(patientB)` and drops the result. If that document stayed on the first patient, the failure would appear as the claim holding the wrong patient, and the reader would start looking in the claim code instead of at the setup.

I want four tests, each on its own fixture, with each test replaying the part of the sequence it needs. The fixture gives every test a practice of two doctors and three patients, so `patientA` and `patientB` are there from the start each time. Splitting the script while sharing state between the tests would be worse than what exists, because the order of the tests would then matter across test boundaries.

The alternative is to keep one test and wrap its steps in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still hide the later steps, and nobody could run the Add case by itself. A parameterised test does not fit either, because the steps differ in what they press and what they check, not merely in their data.

Two helpers carry the replay. `claimFor` shows a patient, checks that the information document holds that key, and only then asks for a claim. `reusedClaim` does this for `patientA` and then for `patientB`, and compares the two pointers. Both answer null when their precondition fails, and each test asserts on the result, so a broken setup stops that test instead of feeding a wrong or null document to the next check. A missing information document gives an empty `shown`, which differs from the key and therefore fails too.

The group of three checks on patient key, surname and `changed` appears three times today with different values, so `expectCarried` takes it over. The text that was attached to the patient check becomes the trace, and it now accompanies a surname failure or a change failure as well. For the first test the inputs are `patientA` and "ADAMS". For the reused claim and for Add they are `patientB` and "BROWN". No comparison is weakened by the move.

Take the case where the information document fails to move and still shows `patientA` when `patientB` is requested. Under the present lines `newClaim()` runs anyway, and the first complaint is probably that `patientOf(claim)` is the key of `patientA` where that of `patientB` is expected. Under the new lines `claimFor(patientB)` reports that `shown` is the key of `patientA`, asks for no claim and answers null. `reusedClaim` then also reports that the documents differ, and the test stops at its `ASSERT_NE`. The first message names the document that is actually wrong.

In the save test I keep Add ahead of the visit number, because that is the sequence the current checks exercise. Saving straight after the reuse ought to work as well, but nothing in these lines establishes it, so I do not rely on it. With Add in place, the input "V1" still leads to one row for `patientB` whose visit number is "V1", exactly as today.

Two checks are new there. Before the visit number is typed, the claim table should hold no row for `patientB`, which makes the later count of one mean that Save wrote the row. After the save it should hold no row for `patientA`, because a claim that was merely opened for that patient and then moved on must leave nothing behind. Both should hold now: the fixture describes its claims as those a test writes, the claim class says that items and claim are stored by the claim's save, and the carried patient already counts as no change.

Two side effects are worth noting. The first three tests end with an unsaved claim window still open, and the harness destructor, which closes the application, probably handles that without a question because the claim's patient counts as unchanged. That is the point to check first if a teardown ever hangs. The sequence is also replayed several times, so the file takes somewhat longer to run, which I accept for independent failures. The header comment has to change as well, since it speaks of a single test whose steps depend on one another.

@@ -1,9 +1,9 @@
 /*
  * Drives the patient information document and the claim document together through the application
- * frame and checks which patient the claim holds after each step. The test shows one patient and
- * opens a claim, shows a second patient and asks for a claim again, then presses Add, Save and
- * Cancel on that same document. Each step builds on the state left by the one before, so their
- * order matters.
+ * frame and checks which patient the claim holds. The full sequence shows one patient and opens a
+ * claim, shows a second patient and asks for a claim again, then presses Add, Save and Cancel on
+ * that same document. Each test starts on a fresh practice and replays the sequence as far as it
+ * needs, so the tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -62,30 +62,57 @@
     Record loaded = form->getRecordLoaded();
     return !(shown.getString(r::kClaimPatient) == loaded.getString(r::kClaimPatient));
   }
+  // Shows the patient and asks for a claim; null when either document does not come up.
+  ClaimDoc* claimFor(const std::string& key) {
+    FormWindow* info = showPatient(key);
+    const std::string shown = info ? info->getRecord().getString(0).pText() : "";
+    EXPECT_EQ(shown, key) << "the patient information document shows the patient";
+    return shown == key ? newClaim() : nullptr;
+  }
+  // The claim opened for patient A and asked for again with patient B on show; null when the
+  // second request does not answer the same document.
+  ClaimDoc* reusedClaim() {
+    ClaimDoc* first = claimFor(patientA);
+    ClaimDoc* again = first ? claimFor(patientB) : nullptr;
+    // Comparing pointers proves the reuse: a second claim window would have another address.
+    EXPECT_EQ(again, first) << "the open claim document is reused";
+    return again == first ? first : nullptr;
+  }
+  // The claim holds the patient and shows the surname, and neither counts as a change.
+  static void expectCarried(ClaimDoc* claim, const std::string& key, const char* surname, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(patientOf(claim), key);
+    EXPECT_EQ(DocumentHarness::text(claim, r::kSurname), surname);
+    EXPECT_FALSE(changed(claim));
+  }
 };
 
 TEST_F(CurrentPatientTest, ANewClaimStartsWithTheShownPatient) {
-  FormWindow* info = showPatient(patientA);
-  ASSERT_NE(info, nullptr);
-  ASSERT_EQ(std::string(info->getRecord().getString(0).pText()), patientA);
-  ClaimDoc* claim = newClaim();
+  ClaimDoc* claim = claimFor(patientA);
   ASSERT_NE(claim, nullptr);
-  EXPECT_EQ(patientOf(claim), patientA) << "built for the patient on show";
-  EXPECT_EQ(DocumentHarness::text(claim, r::kSurname), "ADAMS");
-  EXPECT_FALSE(changed(claim));
+  expectCarried(claim, patientA, "ADAMS", "built for the patient on show");
+}
 
-  showPatient(patientB);
-  // Comparing pointers proves the reuse: a second claim window would have another address.
-  EXPECT_EQ(newClaim(), claim) << "the open claim document is reused";
-  EXPECT_EQ(patientOf(claim), patientB) << "the reused claim document takes the patient on show";
-  EXPECT_EQ(DocumentHarness::text(claim, r::kSurname), "BROWN");
-  EXPECT_FALSE(changed(claim));
+TEST_F(CurrentPatientTest, AnOpenClaimTakesThePatientOnShow) {
+  ClaimDoc* claim = reusedClaim();
+  ASSERT_NE(claim, nullptr);
+  expectCarried(claim, patientB, "BROWN", "the reused claim document takes the patient on show");
+}
 
+TEST_F(CurrentPatientTest, AddKeepsTheClaimsPatient) {
+  ClaimDoc* claim = reusedClaim();
+  ASSERT_NE(claim, nullptr);
   d.press(claim, Dialog::kAdd);
   d.gui().pumpPending();
-  EXPECT_EQ(patientOf(claim), patientB) << "the claim's own Add keeps the claim's patient";
-  EXPECT_EQ(DocumentHarness::text(claim, r::kSurname), "BROWN");
-  EXPECT_FALSE(changed(claim));
+  expectCarried(claim, patientB, "BROWN", "the claim's own Add keeps the claim's patient");
+}
+
+TEST_F(CurrentPatientTest, SaveStoresTheClaimAndCancelClosesIt) {
+  ClaimDoc* claim = reusedClaim();
+  ASSERT_NE(claim, nullptr);
+  d.press(claim, Dialog::kAdd);
+  d.gui().pumpPending();
+  EXPECT_TRUE(rowsWhere(tbl::kClaim, col::claim::kPatkey, patientB).empty()) << "no claim before Save";
   d.setText(claim, r::kVisitNo, "V1");
   // The answer is set before Save is pressed, because the message box comes up during the press.
   d.answer(Message::kAnswerNo);
@@ -94,6 +121,7 @@
   std::vector<Record> stored = rowsWhere(tbl::kClaim, col::claim::kPatkey, patientB);
   ASSERT_EQ(stored.size(), 1u) << "the claim is stored for the patient";
   EXPECT_EQ(DocumentHarness::str(stored[0], col::claim::kVisitno), "V1");
+  EXPECT_TRUE(rowsWhere(tbl::kClaim, col::claim::kPatkey, patientA).empty()) << "none for the first patient";
   d.press(claim, Dialog::kCancel);
   EXPECT_FALSE(d.isOpen(claim));
 }
